With JSON progress, a run says nothing about two long stages. While `--fit-disc` measures the files, and once it has settled the rate, no event is written. When `--split-discs` is about to author several discs, the line announcing them is left out too. Please add events there: `measured` with the file and the total to measure, `fitted` with budget, planned size, average video rate and analysis time, and `disc-plan` for each disc with its number, disc count, folder, title count and expected image size. Dry runs must keep standard output free of them, and the text modes must read as before.

In JSON mode, the fit and the split both do their work without reporting it. The callback handed to `Analyse` prints only when `progress_` is `ProgressMode::kLines`, and the summary after the pass sits under `progress_ != ProgressMode::kJson`. The "making %zu discs" line has the same guard. Leaving those text lines out is right, because they are not JSON, but nothing takes their place.

The analysis pass measures each file of the run, and authoring writes whole disc images, so both stages can take a long time. A program that reads the JSON stream cannot tell a busy run from a stuck one during them. It also never learns the average rate chosen, although a person reading the text output does.

Take a fit with three files, one of them `/v/a.mpg`, in JSON mode. Today the callback tests for `kLines`, finds `kJson` and does nothing, so the file leaves no trace. With the new branch the reader gets `{"event":"measured","file":"/v/a.mpg","total":3}` as soon as the file is measured. In `kLines` mode the output is still `measured /v/a.mpg`.

For the summary, suppose a budget of 4500000000 bytes, a planned size of 4387500000 bytes, an average rate of 4200000 bit/s and 12345 ticks. The text modes print "fitted to 4500 MB: average video rate 4200 kbit/s (analysed in 12.3 s)", while JSON mode prints nothing. The `fitted` event carries those values as `budget_bytes`, `planned_bytes`, `average_video_rate` and `analysis_ms`. The planned size is worth including because `RunFit` already offers it through `PlannedBytes`, and the budget alone does not say how full the disc is meant to be.

I keep every number in these events a whole number in its base unit. Rounding to megabytes or kbit/s suits a person, but a program can do that itself and cannot get the lost digits back. There is also a correctness reason: `%.1f` follows the locale's decimal sign, so a comma could end up inside a JSON number if the process ever sets a locale. Milliseconds as an integer avoid that question entirely.

The dry run needs care. `FitToDisc` is called with `quiet` true in one place and false in another, and `quiet` means that standard output is kept for the command lines. Today a quiet fit writes its summary to `err_` in the text modes and writes nothing in JSON mode. I keep exactly that: the callback returns at once when `quiet` is set, and the `fitted` event is written only when it is not. Sending the event to `err_` instead would put JSON on a stream that otherwise carries messages for people, so I reject that.

For the split, one `disc-plan` event per disc is more useful than one event with only a count. The text line "making 2 discs in /d/Holiday 1 to 2" lets a person work out the folder names, but a program should not have to repeat the numbering rule. `NumberedDiscFolder` already gives the name for a 1-based number, so for two discs the events name `/d/Holiday 1` and `/d/Holiday 2`. Each event also says how many discs there are in all, so the first one is enough to size a progress display.

The expected image size comes from `EstimatedImageBytes`, applied to the titles of that one disc. `SplitTitles` is documented as counting with the same function while it fills a disc, so the figure should agree with the decision that was made. Adding up the `bytes` of the titles would be simpler, but it would leave out what the disc's own structure adds, and the sum would come out smaller than the image. The cost is copying a few `DiscTitle` records per disc, which is nothing next to authoring.

The plan events have to come before `AuthorDiscs`, because afterwards they would no longer help anyone follow the stage. That means they describe an intention: a split that later fails or is cancelled has announced discs that do not exist. A split run gives all its discs or none, so a reader has to wait for the run's outcome before trusting a folder. I state this in the comment beside the helper, and the name `disc-plan` points the same way.

I put the three formats into small functions in an unnamed namespace. Inline `fprintf` calls would work, but the escaped format strings would bury the branches that decide when to write. Kept together, they make it easy to see that each event is one object on one line, that paths go through `JsonString`, and that each is flushed at once. The flush matters because a pipe is normally fully buffered, and a late progress event would defeat the purpose. No declaration in the header has to change, since the helpers take the stream and the data they need.

I considered a running count in the `measured` event and leave it out. It would need a counter changed from inside the callback, which ties this code to how `RunFit` calls it. With `total` in every event, a reader can count the events itself. The total is `titles`, the number of non-null items, so rows that were not probed are not promised. If the run is interrupted, the stop check after the pass returns before the summary, so some `measured` events may appear without a `fitted` one.

Tests should pin down four things. A JSON fit writes one `measured` event per file and then a single `fitted` event whose numbers are integers. A JSON dry run with a fit writes none of them. A JSON split into two discs writes two `disc-plan` events, numbered 1 and 2, before anything about finished discs, and a path with a quote in it still parses. Finally, the text modes keep their present lines. The new events are purely additive, so a reader that skips event names it does not know should be unaffected, though any consumer that rejects them has to be checked.

@@ -10,9 +10,53 @@
 
 namespace clipwright::cli {
 
+namespace {
+
+// The events of JSON mode. Each is one object on a line of its own and is flushed at once, so a
+// program reading them can follow the run. Their numbers are whole, which keeps the locale's
+// decimal sign out of the JSON.
+
+// One file measured for the fit; total is how many files the analysis pass has to measure.
+void WriteMeasuredEvent(std::FILE* out, const std::string& file, size_t total) {
+    std::fprintf(out, "{\"event\":\"measured\",\"file\":%s,\"total\":%zu}\n",
+                 JsonString(file).c_str(), total);
+    std::fflush(out);
+}
+
+// The plan of a fitted run, with the rate in bit/s.
+void WriteFittedEvent(std::FILE* out, const RunFit& fit, uint32_t analysisMs) {
+    std::fprintf(out,
+                 "{\"event\":\"fitted\",\"budget_bytes\":%lld,\"planned_bytes\":%lld,"
+                 "\"average_video_rate\":%lld,\"analysis_ms\":%lld}\n",
+                 static_cast<long long>(fit.BudgetBytes()),
+                 static_cast<long long>(fit.PlannedBytes()),
+                 static_cast<long long>(fit.AverageVideoRate()),
+                 static_cast<long long>(analysisMs));
+    std::fflush(out);
+}
+
+// Disc n (0-based) of a split that is about to be authored. It is a plan only: when the authoring
+// fails or is interrupted, none of the discs told here is left.
+void WriteDiscPlanEvent(std::FILE* out, const DiscJob& job, const DiscSplit& split, size_t n) {
+    std::vector<DiscTitle> onDisc;
+    for (const size_t index : split.discs[n]) {
+        onDisc.push_back(job.titles[index]);
+    }
+    std::fprintf(out,
+                 "{\"event\":\"disc-plan\",\"disc\":%zu,\"discs\":%zu,\"folder\":%s,"
+                 "\"titles\":%zu,\"image_bytes\":%llu}\n",
+                 n + 1, split.discs.size(),
+                 JsonString(NumberedDiscFolder(job.targetFolder, n + 1)).c_str(), onDisc.size(),
+                 static_cast<unsigned long long>(EstimatedImageBytes(job.kind, onDisc)));
+    std::fflush(out);
+}
+
+}  // namespace
+
 // Precondition: options_.fitDisc is set, since it is dereferenced at once. Measures every probed
 // row and fixes one average video rate so the run fits the chosen disc; the RunFit is kept in
-// fit_. Returns -1 when the batch should go on, else the exit code to end with.
+// fit_. JSON mode gets measured and fitted events, but none when quiet is set.
+// Returns -1 when the batch should go on, else the exit code to end with.
 int Batch::FitToDisc(bool quiet) {
     const FitDiscSize size = *options_.fitDisc;
     std::vector<const SourceItem*> items;
@@ -31,10 +75,16 @@
                                         kind, static_cast<uint64_t>(FitDiscBytes(size)), titles)));
     const uint32_t began = CurrentTick();
     const FitAnalysisResult analysis =
-        fit_->Analyse(items, stop_, [this, &items, quiet](size_t index) {
-            if (progress_ == ProgressMode::kLines && !quiet) {
-                std::fprintf(out_, "measured %s\n", items[index]->sourcePath.c_str());
+        fit_->Analyse(items, stop_, [this, &items, titles, quiet](size_t index) {
+            if (quiet) {
+                return;
+            }
+            const std::string& file = items[index]->sourcePath;
+            if (progress_ == ProgressMode::kLines) {
+                std::fprintf(out_, "measured %s\n", file.c_str());
                 std::fflush(out_);
+            } else if (progress_ == ProgressMode::kJson) {
+                WriteMeasuredEvent(out_, file, titles);
             }
         });
     // An interrupt is reported as such before any analysis problem is looked at.
@@ -59,15 +109,21 @@
             Message("--fit-disc: no file to fit");
             return kExitFailed;
     }
-    // In JSON mode the summary line is left out. The budget is shown in decimal megabytes, and the
-    // tick difference is shown in seconds, so 12345 ticks read 12.3 s.
-    if (progress_ != ProgressMode::kJson) {
+    const uint32_t analysisMs = CurrentTick() - began;
+    // In JSON mode an event stands in for the summary line, and a dry run gets neither. The line
+    // shows the budget in decimal megabytes and the tick difference in seconds, so 12345 ticks
+    // read 12.3 s.
+    if (progress_ == ProgressMode::kJson) {
+        if (!quiet) {
+            WriteFittedEvent(out_, *fit_, analysisMs);
+        }
+    } else {
         // A dry run's standard output holds only its command lines.
         std::fprintf(quiet ? err_ : out_,
                      "fitted to %.0f MB: average video rate %lld kbit/s (analysed in %.1f s)\n",
                      static_cast<double>(fit_->BudgetBytes()) / 1e6,
                      static_cast<long long>(fit_->AverageVideoRate() / 1000),
-                     static_cast<double>(CurrentTick() - began) / 1000.0);
+                     static_cast<double>(analysisMs) / 1000.0);
         std::fflush(out_);
     }
     // -1 is not an exit code: it tells the caller the fit succeeded and the batch continues.
@@ -79,7 +135,8 @@
 namespace clipwright::cli {
 
 // Splits titles over as many discs of capacity bytes as they need and authors them into numbered
-// folders under target. Returns kExitConverted, kExitFailed or kExitInterrupted.
+// folders under target. JSON mode gets a disc-plan event for each disc before the authoring.
+// Returns kExitConverted, kExitFailed or kExitInterrupted.
 int Batch::MakeSplitDiscs(DiscKind kind, const std::vector<DiscTitle>& titles,
                           const PlanCheck& check, const std::string& target, uint64_t capacity) {
     const DiscSplit split = SplitTitles(kind, titles, capacity);
@@ -114,6 +171,10 @@
         std::fprintf(out_, "making %zu discs in %s 1 to %zu\n", split.discs.size(), target.c_str(),
                      split.discs.size());
         std::fflush(out_);
+    } else {
+        for (size_t n = 0; n < split.discs.size(); ++n) {
+            WriteDiscPlanEvent(out_, job, split, n);
+        }
     }
     // discProgress_ receives the authoring progress, and the outcome decides the exit code.
     const SplitResult result = AuthorDiscs(job, split, discProgress_);
